The null tests should fail when a render contains NaN, and a comment in `compare` says they do. In fact a NaN difference is dropped while the largest difference is searched for, so a render that turns to NaN can still count as identical to the old engine. Infinity at the same sample in both renders slips through the same way. Any sample whose difference is not finite must fail the machine and chain comparisons, and the failure text should say how many there are and where the first one is. The comparison itself needs tests for this.

The null tests rest on `compare`, which reduces two renders to one level, `worstDb`, that must stay below `kLimitDb`. Its comment says that NaN fails every comparison and therefore shows as a difference. The final expression is written for that case: if `worst` is neither above zero nor equal to zero, it yields 400.0, which no render can pass with. The intention is right, but that branch can never be reached.

The cause is the way `worst` is accumulated. Each step takes `std::max` over a list that starts with the current `worst`, followed by the left and right differences. `std::max` replaces its candidate only when the candidate is less than the next value, and that test is false when the next value is NaN. Since `worst` starts at 0.0f and stands first in the list, a NaN behind it is passed over, and `worst` itself never becomes NaN.

Take two renders that are 0.5 everywhere, except that the new one has NaN at left sample 2. Under the present lines the list at that sample is 0, NaN, 0, so `worst` remains 0.0f. `worstDb` then becomes -400.0, the value for a perfect match, and the check against -100 passes. A speed change that produces NaN in one filter state would get the best possible score here, as long as the finite samples still agree.

Infinity behaves differently depending on where it occurs. If only one render has it, the difference is infinite, `std::max` picks it up, the level is infinite and the check fails as it should. If both renders have infinity of the same sign at the same sample, the subtraction gives NaN and the sample is dropped again. So the right thing to test is the difference itself, not just the sample from the new engine.

I therefore classify each difference with `std::isfinite` before it can reach `std::max`. Finite differences go into `worst` as they do today. The others are counted in `notFinite`, and the index of the first one is kept in `firstNotFinite`. Afterwards any count above zero sets `worstDb` to 400.0, the value the old expression already reserved for this case. For the example above the new lines give 400.0, a count of 1 and a first index of 2, and the check fails.

A smaller repair would be to swap the order so that the new difference comes first in the list. A NaN in first place would indeed be kept at that step, but at the next sample it would stand behind the fresh differences and be lost again. With two channels in the same list, only one of them can come first anyway. Making NaN stick would need a separate flag, and a count is just as cheap and tells the reader more.

I also considered asserting inside the sample loop. That would print one failure for each bad sample, and a filter that has blown up usually stays blown up, so the log would be flooded. It would also tie `compare` to gtest and make it hard to test on its own. Keeping it a plain function that returns a `Difference` lets both parameterised tests keep their single `EXPECT_LT`, and lets small tests call it with hand-made outputs.

The failure text needs some help, because a bare 400 dBFS does not explain itself. An overload of `describe` for `Difference` returns an empty string when everything is finite, and otherwise gives the count and the first sample index. Both `EXPECT_LT` checks append it to the description of the case. The messages for ordinary level failures therefore stay as they are. Left and right are counted separately, so a sample that is bad in both channels counts as two, and the member's comment says so.

Two behaviours deserve care. `peakBefore` is still taken from every sample of the old render, whether or not the difference is finite, so the checks that a render has sounded see the same peak as before. An infinite difference, which used to report an infinite level, now reports 400.0 as well. It fails in both cases, and the printed figure becomes a fixed number.

When both renders have NaN at the same sample, the comparison now fails too. One could argue that the sound has not changed, but such a sample proves nothing about the engine, and the existing comment already asks for a difference in this situation. The consequence is that the suites would now expose an old render that was already broken. I expect the scenarios to be finite, so this probably affects none of them. `std::isfinite` also needs the test target to be built without fast-math options, which still has to be checked, although the old comment relied on the same NaN semantics.

The tests should pin down the comparison directly, with four samples per channel at 0.5. Equal renders must stay below the limit, report no bad differences, give a peak of 0.5 and an empty description. A finite change of 0.25 in one right sample must give about -12.04 dBFS, which guards the ordinary path while the loop is being reshaped. That figure is 20 times the base-ten logarithm of 0.25.

The main test runs with both NaN and infinity. It puts the bad value at left sample 2 in the new render, in the old render and in both, and each time expects a level above the limit, one bad difference and a first index of 2. Another comparison has the old render bad at left sample 2 and the new one bad at right sample 1, and expects two bad differences with the first at 1. That covers both channels and shows that the index follows sample order. These tests need `<limits>` for the special values, so that include joins the list.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -25,7 +26,9 @@
 
 struct Difference
 {
-    double worstDb = -400.0; // largest |after - before|, dBFS
+    double worstDb = -400.0; // largest |after - before|, dBFS; 400 when any is not finite
+    int notFinite = 0;       // differences that are NaN or infinite, left and right counted apart
+    int firstNotFinite = -1; // sample index of the first of them
     float peakBefore = 0.0f;
 };
 
@@ -34,15 +37,31 @@
     Difference d;
     float worst = 0.0f;
 
+    // std::max passes over a NaN, so differences that are not finite are
+    // counted apart.
+    const auto take = [&] (int i, float sampleBefore, float sampleAfter)
+    {
+        const float difference = std::abs (sampleAfter - sampleBefore);
+        d.peakBefore = std::max (d.peakBefore, std::abs (sampleBefore));
+
+        if (std::isfinite (difference))
+            worst = std::max (worst, difference);
+        else if (d.notFinite++ == 0)
+            d.firstNotFinite = i;
+    };
+
     for (int i = 0; i < before.numSamples; ++i)
     {
-        worst = std::max ({ worst, std::abs (after.left[(size_t) i] - before.left[(size_t) i]),
-                                   std::abs (after.right[(size_t) i] - before.right[(size_t) i]) });
-        d.peakBefore = std::max ({ d.peakBefore, std::abs (before.left[(size_t) i]), std::abs (before.right[(size_t) i]) });
-    }
-
-    // NaN fails every comparison, so it shows as a difference, not a pass.
-    d.worstDb = worst > 0.0f ? 20.0 * std::log10 ((double) worst) : (worst == 0.0f ? -400.0 : 400.0);
+        take (i, before.left[(size_t) i], after.left[(size_t) i]);
+        take (i, before.right[(size_t) i], after.right[(size_t) i]);
+    }
+
+    // NaN or infinity shows as a difference, not a pass, even in both renders.
+    if (d.notFinite > 0)
+        d.worstDb = 400.0;
+    else if (worst > 0.0f)
+        d.worstDb = 20.0 * std::log10 ((double) worst);
+
     return d;
 }
 
@@ -51,6 +70,65 @@
     return "machine " + std::to_string (c.machine) + " layout " + std::to_string (c.layout) + " knob set "
          + std::to_string (c.knobSet) + " at " + std::to_string ((int) c.sampleRate) + " Hz, blocks of "
          + std::to_string (c.blockSize);
+}
+
+/** Empty when every difference is finite. */
+std::string describe (const Difference& d)
+{
+    if (d.notFinite == 0)
+        return {};
+
+    return ", differences not finite: " + std::to_string (d.notFinite) + ", the first at sample "
+         + std::to_string (d.firstNotFinite);
+}
+
+//==============================================================================
+/** Four samples per channel, all at half of full scale. */
+nulltest::Output steadyOutput()
+{
+    nulltest::Output out;
+    out.numSamples = 4;
+    out.left.assign (4, 0.5f);
+    out.right.assign (4, 0.5f);
+    return out;
+}
+
+TEST (NullCompare, MeasuresFiniteDifferences)
+{
+    const auto before = steadyOutput();
+    const auto same = compare (before, before);
+    EXPECT_LT (same.worstDb, kLimitDb);
+    EXPECT_EQ (same.notFinite, 0);
+    EXPECT_FLOAT_EQ (same.peakBefore, 0.5f);
+    EXPECT_TRUE (describe (same).empty());
+
+    auto after = before;
+    after.right[3] = 0.75f;
+    EXPECT_NEAR (compare (before, after).worstDb, -12.04, 0.01);
+}
+
+TEST (NullCompare, NaNOrInfinityInEitherRenderIsADifference)
+{
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        const auto clean = steadyOutput();
+        auto badLeft = clean;
+        badLeft.left[2] = bad;
+        auto badRight = clean;
+        badRight.right[1] = bad;
+
+        for (const auto& d : { compare (clean, badLeft), compare (badLeft, clean), compare (badLeft, badLeft) })
+        {
+            EXPECT_GT (d.worstDb, kLimitDb);
+            EXPECT_EQ (d.notFinite, 1);
+            EXPECT_EQ (d.firstNotFinite, 2);
+        }
+
+        const auto both = compare (badLeft, badRight);
+        EXPECT_GT (both.worstDb, kLimitDb);
+        EXPECT_EQ (both.notFinite, 2);
+        EXPECT_EQ (both.firstNotFinite, 1);
+    }
 }
 
 //==============================================================================
@@ -82,7 +160,7 @@
                 ASSERT_EQ (after.numSamples, before.numSamples);
 
                 const auto d = compare (before, after);
-                EXPECT_LT (d.worstDb, kLimitDb) << describe (c);
+                EXPECT_LT (d.worstDb, kLimitDb) << describe (c) << describe (d);
                 sounding += d.peakBefore > 1.0e-3f ? 1 : 0;
                 worstDb = std::max (worstDb, d.worstDb);
             }
@@ -123,7 +201,7 @@
         ASSERT_EQ (after.numSamples, before.numSamples);
 
         const auto d = compare (before, after);
-        EXPECT_LT (d.worstDb, kLimitDb) << describe (c);
+        EXPECT_LT (d.worstDb, kLimitDb) << describe (c) << describe (d);
         EXPECT_GT (d.peakBefore, 0.01f) << describe (c);
         std::printf ("blocks of %d: largest difference %.1f dBFS\n", blockSize, d.worstDb);
     }
